The warning receiver's radar horizon goes wrong when the ownship or an airborne emitter is below the terrain height: a negative height still yields a range, and that range grows with depth. A point below the terrain should count as being on it, so that the receiver neither reports emitters beyond the true horizon nor shortens the horizon for a buried emitter.

os_rwr_collect_threats derives own_height and emitter_height by subtracting the terrain height from an altitude, and nothing stops either result from being negative. The horizon is then taken with math_sqrtf, which is declared to return the root of the magnitude for a negative argument. That keeps NaN out of the simulation, but here it turns a depth below the terrain into a horizon range. With the ownship at 4600 ft over ground at 5000 ft, own_height is -400, and h0 comes out at about 149,300 ft, the same as for 400 ft above the ground. The airborne branch has a second form of the fault, because emitter_height is added to own_height. An emitter at -2500 ft with the ownship at 400 ft gives a sum of -2100 and a horizon of about 342,000 ft, while an emitter at -100 ft shortens the horizon that the ownship's own height provides.

I limit each height to zero before it is used. Limiting only the sum in the airborne branch would remove the false long range, but a buried emitter would still cancel part of the ownship's height. Changing math_sqrtf is no option either, since its treatment of negative arguments is a declared rule for the whole simulation. Both heights need the same subtraction and the same limit, so one small helper next to airborne_kind serves both places.

In the first example h0 becomes 0, so a ground emitter at any distance fails the horizon test, just as it does today with own_height at exactly 0. In the second example the sum is 400 and the horizon is about 149,300 ft. Heights of zero or more give the same ranges as before. An emitter that is guiding a missile skips the whole horizon block, so its warning does not depend on this change.

A test should place the ownship below the terrain and check that a distant ground emitter is not listed unless it is guiding. A second case should put an airborne emitter below the terrain and check that the horizon equals the one for an emitter at ground level. It is worth checking that no existing world test relies on a negative ownship height, though that is probably not the case.

@@ -42,6 +42,13 @@
 // Airborne kinds get a radar horizon that adds the emitter's own height. They are also tested for
 // looking at the ownship by aircraft attitude, but only when the entity is also found in ac_list.
 bool airborne_kind(uint8_t k) { return k == 2 || k == 3 || k == 10 || k == 11; }
+
+// The height in feet above the terrain under a point. A point below the terrain counts as on it:
+// math_sqrtf takes the root of a negative number's magnitude, so a negative height would give a
+// radar horizon that grows with depth.
+float height_above_terrain(double north, double east, float altitude) {
+    return std::max(altitude - terrain_ground_height(north, east), 0.0f);
+}
 
 // B is taken as three rows of world-frame unit vectors: forward, right and down. Each output is
 // the dot product of rel with one row, which turns a north-east-down offset into body axes.
@@ -261,9 +268,10 @@
     S.rwr_previous_count = S.rwr_threat_count;
     S.rwr_threat_count = 0;
     for (auto& o : S.rwr_order) o = -1;
-    const float own_height = f.altitude - terrain_ground_height(f.north, f.east);
-    // Horizon range for ground emitters, from the ownship's height above the terrain only.
-    // Airborne emitters use the sum of both heights instead.
+    const float own_height = height_above_terrain(f.north, f.east, f.altitude);
+    // Horizon range for ground emitters, from the ownship's height above the terrain only; 0 when
+    // the ownship is at or below the terrain. Airborne emitters use the sum of both heights
+    // instead.
     const float h0 = math_sqrtf(own_height) * RADAR_HORIZON_NM * RADAR_NM;
     const uint8_t own_side = world_tables.entity_side[0];
     const int row = S.rwr_priority_row == 1 ? 1 : 0;
@@ -301,7 +309,8 @@
         const bool guiding = s == 4;
         if (!guiding) {
             if (airborne_kind(k)) {
-                const float emitter_height = -p.down - terrain_ground_height(p.north, p.east);
+                // Limited on its own, so an emitter below the terrain takes nothing off own_height.
+                const float emitter_height = height_above_terrain(p.north, p.east, -p.down);
                 if (range > math_sqrtf(own_height + emitter_height) * RADAR_HORIZON_NM * RADAR_NM) continue;
             } else if (range > h0) {
                 continue;
